The device FPGA tests check the API's answers closely but say little about what reaches the board. The update test never looks at the recorded requests. The settings test checks only a count and a body, and the table of health replies does not count requests. A doubled, misdirected or wrongly sent request could therefore pass. For each scripted or accepted call in those tests, we want the exact single request pinned. A refusal decided before sending should be shown to cause no traffic. Please also cover nested settings and settings for a board that refuses the connection. Keep all existing checks.

The fake board records every request it receives, but these tests use that record unevenly. The first health test checks the count, method, target and port. The settings test checks a count and a body for its successful call, then clears the list. The update test never reads the list at all. The routes exist to talk to a board, so the traffic they cause is half of their contract, and at present that half is mostly unchecked.

The update route shows the gap best. Today the test scripts "/update" once with "update started" and compares the status 200 and the body {"result":"update started"}. A handler that asks the board twice and reports the first answer passes those two comparisons. A handler that uses the wrong method passes as well, because the script matches on address, path and command and not on the method. Starting a firmware update twice is exactly the sort of fault I want a test to catch.

The same test has a comment saying that the board type is checked before sending. The assertions below it compare only the status 502 and the error text. A handler that contacts the board first and then reports the type mismatch gives the same text. The device in that case has the live board's address, so a stray request would be recorded, and the test only has to look.

For settings, the successful call is checked for one request and for its rewritten body, but not for method, target or port. The refused call, answered with status 400 and "bad", has its request thrown away by ClearRequests without being examined. So nothing shows that the settings which the board rejected are the ones the caller posted.

I put the request check into one fixture helper, ExpectOneRequest. It takes the method, target, port and body, asserts that exactly one request is recorded, and compares all four. The alternative is to repeat the four comparisons from the first health test after each call. That would be long, and it would make it easy to forget one field, which is how the present unevenness probably arose.

The helper copies the list and then clears it before it asserts anything. That order matters, because a fatal assertion inside a helper leaves only the helper and not the test. If the list were cleared afterwards, one wrong count would carry into the next call and produce a second, misleading failure. With this order, each check speaks only for the call just made, and the explicit ClearRequests in the settings test is no longer needed.

The second helper, ExpectRefusedBeforeSending, serves the tables of path, status and error. The health and settings tests each declare the same anonymous struct and the same loop, and the update test spells out its two refusals by hand. A named Refusal record and one loop replace these. The request count is now compared with 0 after each row instead of once after the loop, so a failure names the path that caused the traffic.

A refused connection does not belong in that table. There the handler does try to send, and the error text carries transport wording that should be matched by a part and not as a whole. I therefore keep those calls separate, after the table, as the health test already does with its silent device. The starts_with and find checks stay as they are for health and for update.

The table of health replies gains one line of checking per row. Take the row with status 404 and "not found": today only the 502 and its error text are compared, and now the board must also have received one GET of "/getHealthInfo" on kHealthPort. I expect this to hold, because the script serves one request and then steps aside. A repeated request would meet the fake board's default 200 and would probably change the answer. The trace for that loop uses the expected answer, since it is short, while a reply body can be 9 MiB.

The settings test also gains a nested input. The present input is flat, so sorting inside an inner object is not covered. For {"o":{"y":null,"x":[2.50,"<"]},"c":1} the new row expects {"c":1,"o":{"x":[2.5,"\u003c"],"y":null}} at the board. The existing flat row still expects 5.0 to become 5 and the null member to survive. The health test already shows the same rules at two depths, and the settings are probably written by the same JSON writer.

Settings for a board that refuses the connection are not tested today, although the neighbouring routes have such a case. I add one with a board_fpga device at SilentAddress(). It expects 502, as the test's name promises for failures, and it looks for "connection refused" in the error. I do not pin the beginning of that text, because nothing in these tests fixes it, and guessing would make the case brittle.

The update request deserves a remark, because the API route is a POST while the board's page is fetched. The fake board's own description lists GET /update among the FPGA services and POST /config beside it, with port 80 as the ordinary port. So I expect "GET", "/update" and kBoardPort there, with an empty body. The handler most likely follows that description, and this is the one expectation I would confirm first by running the suite.

I split the two longer tests at the point where sending stops. The existing names stay on the halves that exchange requests with the live board. The refusals move into two new tests, SettingsAreNotSentWhereNoBoardTakesThem and UpdateIsNotSentWhereNoBoardTakesIt. Each new test starts with the empty request list that the fixture already needs. The missing device on the update route now has its status compared as well as its "record not found" text. I expect 502, in line with the wrong board type on the same route.

No existing expectation is weakened. The method, target, port and count from the first health test move into the helper with the same values. The "device … is not board_fpga" texts are still compared as whole strings. The only new include is the one for std::vector, and the time-out test is left alone, because a reply delayed by 13 s says little about when its request is recorded.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "db/orm.h"
 #include "model/inventory.h"
@@ -43,6 +44,41 @@
     return "/api/devices/" + std::to_string(id) + std::string(tail);
   }
   void Health(BoardReply reply) { boards_->Script(Ip(), "/getHealthInfo", "", std::move(reply), 1); }
+
+  // Settings and updates go to the port a board serves by default.
+  static constexpr uint16_t kBoardPort = 80;
+
+  // Checks that the board received this one request and no other since the list was last empty. The
+  // list is emptied before anything is compared, so a failure here does not spill into the check
+  // of the next call.
+  void ExpectOneRequest(std::string_view method, std::string_view target, uint16_t port,
+                        std::string_view body = "") {
+    const auto got = boards_->Requests();
+    boards_->ClearRequests();
+    ASSERT_EQ(got.size(), 1u) << method << " " << target;
+    EXPECT_EQ(got[0].method, method);
+    EXPECT_EQ(got[0].target, target);
+    EXPECT_EQ(got[0].port, port);
+    EXPECT_EQ(got[0].body, body);
+  }
+
+  // A call that the server turns down by itself, and the answer it gives.
+  struct Refusal {
+    std::string path;
+    long status;
+    std::string error;
+  };
+  // Makes each call with the same body and checks its answer. The count is compared after every
+  // call, so a failure names the path that caused the traffic.
+  void ExpectRefusedBeforeSending(std::string_view method, const std::vector<Refusal>& cases,
+                                  std::string_view body = "") {
+    for (const auto& c : cases) {
+      Reply r = Call(method, c.path, body);
+      EXPECT_EQ(r.status, c.status) << c.path;
+      EXPECT_EQ(r.Error(), c.error) << c.path;
+      EXPECT_EQ(boards_->Requests().size(), 0u) << c.path;
+    }
+  }
 };
 
 TEST_F(DeviceFpgaTest, HealthAnswersTheBoardsObjectWrittenAnew) {
@@ -56,13 +92,9 @@
   // Keys come out sorted and the later "dup" wins. Numbers pass through a double: 3e2 becomes 300,
   // and the large integer keeps 17 significant digits, so its tail 890 turns into 000.
   EXPECT_EQ(r.body, R"({"a":{"c":[1,2.5,300,"\u003c"],"d":2},"big":12345678901234567000,"dup":2,"z":1})");
-  const auto got = boards_->Requests();
   // A single health call must cost the board exactly one request, with no probe or retry around
   // it.
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].method, "GET");
-  EXPECT_EQ(got[0].target, "/getHealthInfo");
-  EXPECT_EQ(got[0].port, kHealthPort);
+  ExpectOneRequest("GET", "/getHealthInfo", kHealthPort);
 }
 
 TEST_F(DeviceFpgaTest, HealthAnswersByWhatTheServiceReplied) {
@@ -96,6 +128,9 @@
     // Some bodies are 9 MiB long, so a failure prints just their first 20 characters.
     EXPECT_EQ(r.status, c.status) << c.reply.body.substr(0, 20);
     EXPECT_EQ(r.body, c.body) << c.reply.body.substr(0, 20);
+    // A reply that cannot be used is no reason to ask the board again.
+    SCOPED_TRACE(c.body);
+    ExpectOneRequest("GET", "/getHealthInfo", kHealthPort);
   }
 }
 
@@ -127,24 +162,13 @@
   // Nothing answers at this address and port, so the connection is refused at once and does not
   // run into the time-out.
   const uint32_t silent = Device("board_2.0_mesh", FakeBoards::SilentAddress(kHealthPort));
-  const struct {
-    std::string path;
-    long status;
-    std::string error;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"/api/devices/abc/health-info", 400, "Invalid device ID"},
       {"/api/devices/4242/health-info", 404, "Device not found"},
       {Path(empty_ip, "/health-info"), 400, "Device IP not available"},
       {Path(ported, "/health-info"), 500, "Failed to get health info: invalid device address: " + Ip() + ":35677"},
   };
-  for (const auto& c : cases) {
-    Reply r = Get(c.path);
-    EXPECT_EQ(r.status, c.status) << c.path;
-    EXPECT_EQ(r.Error(), c.error) << c.path;
-  }
-  // The four refusals above come before any traffic. This has to be checked before the call to the
-  // silent address.
-  EXPECT_EQ(boards_->Requests().size(), 0u);
+  ExpectRefusedBeforeSending("GET", cases);
 
   Reply refused = Get(Path(silent, "/health-info"));
   EXPECT_EQ(refused.status, 500);
@@ -154,42 +178,49 @@
 
 TEST_F(DeviceFpgaTest, SettingsArePassedOnAndFailuresAre502) {
   const uint32_t id = Device("board_fpga");
-  // The settings are parsed and written anew before they are sent: keys sorted, "<" escaped, 5.0
-  // shortened to 5. A null member is kept and not dropped.
-  Reply ok = Call("POST", Path(id, "/fpga/config"), R"({"b":1,"a":"x<y","n":5.0,"z":null})");
-  EXPECT_EQ(ok.status, 200);
-  EXPECT_EQ(ok.body, R"({"message":"FPGA config updated"})");
-  ASSERT_EQ(boards_->Requests().size(), 1u);
-  EXPECT_EQ(boards_->Requests()[0].body, R"({"a":"x\u003cy","b":1,"n":5,"z":null})");
+  // The settings are parsed and written anew before they are sent: keys sorted at both depths, "<"
+  // escaped, 5.0 shortened to 5 and 2.50 to 2.5. A null member is kept and not dropped.
+  const struct {
+    std::string settings, sent;
+  } accepted[] = {
+      {R"({"b":1,"a":"x<y","n":5.0,"z":null})", R"({"a":"x\u003cy","b":1,"n":5,"z":null})"},
+      {R"({"o":{"y":null,"x":[2.50,"<"]},"c":1})", R"({"c":1,"o":{"x":[2.5,"\u003c"],"y":null}})"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.settings);
+    Reply ok = Call("POST", Path(id, "/fpga/config"), c.settings);
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(ok.body, R"({"message":"FPGA config updated"})");
+    ExpectOneRequest("POST", "/config", kBoardPort, c.sent);
+  }
 
   // The board's own status and text both end up in the error, so the caller can see why the board
-  // refused.
+  // refused. The settings it refused are the posted ones, sent once.
   boards_->Script(Ip(), "/config", "", BoardReply::Text("bad", 400), 1);
   Reply refused = Call("POST", Path(id, "/fpga/config"), R"({"a":1})");
   EXPECT_EQ(refused.status, 502);
   EXPECT_EQ(refused.body, R"({"error":"post /config status 400: bad"})");
-
-  // Forgets the two requests made so far, so that the zero at the end speaks for the cases below
-  // alone.
-  boards_->ClearRequests();
+  ExpectOneRequest("POST", "/config", kBoardPort, R"({"a":1})");
+}
+
+TEST_F(DeviceFpgaTest, SettingsAreNotSentWhereNoBoardTakesThem) {
+  // This device has the live board's address, so settings sent in spite of its type would be
+  // recorded.
   const uint32_t mesh = Device("board_2.0_mesh");
   // Unlike the health route, a missing device is a 502 here with the look-up's own text. A
   // malformed id is still a 400.
-  const struct {
-    std::string path;
-    long status;
-    std::string error;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {Path(mesh, "/fpga/config"), 502, "device " + std::to_string(mesh) + " is not board_fpga"},
       {"/api/devices/4242/fpga/config", 502, "record not found"},
       {"/api/devices/x/fpga/config", 400, "Invalid device ID"},
   };
-  for (const auto& c : cases) {
-    Reply r = Call("POST", c.path, R"({"a":1})");
-    EXPECT_EQ(r.status, c.status) << c.path;
-    EXPECT_EQ(r.Error(), c.error) << c.path;
-  }
-  EXPECT_EQ(boards_->Requests().size(), 0u);
+  ExpectRefusedBeforeSending("POST", cases, R"({"a":1})");
+
+  // A refused connection is a 502 as well, and the error says what went wrong.
+  const uint32_t silent = Device("board_fpga", FakeBoards::SilentAddress());
+  Reply refused = Call("POST", Path(silent, "/fpga/config"), R"({"a":1})");
+  EXPECT_EQ(refused.status, 502);
+  EXPECT_NE(refused.Error().find("connection refused"), std::string::npos) << refused.Error();
 }
 
 TEST_F(DeviceFpgaTest, ASettingsBodyThatIsNoObjectIsRefused) {
@@ -226,27 +257,33 @@
   Reply ok = Call("POST", Path(id, "/fpga/update"));
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, R"({"result":"update started"})");
+  // The route is a POST, but the board starts its update on a GET. A second request would start
+  // the update again.
+  ExpectOneRequest("GET", "/update", kBoardPort);
 
   boards_->Script(Ip(), "/update", "", BoardReply::Text("flash busy", 500), 1);
   Reply failed = Call("POST", Path(id, "/fpga/update"));
   EXPECT_EQ(failed.status, 502);
   EXPECT_EQ(failed.body, R"({"error":"update status 500: flash busy"})");
-
-  // A second device is needed because the first one's address is served by the fake board. A
-  // failed connection is a 502 on this route, whereas the health route answers 500.
+  ExpectOneRequest("GET", "/update", kBoardPort);
+}
+
+TEST_F(DeviceFpgaTest, UpdateIsNotSentWhereNoBoardTakesIt) {
+  // The board type is checked before sending: this device has the live board's address, yet the
+  // error names the type and the board records nothing.
+  const uint32_t mesh = Device("board_2.0_mesh");
+  const std::vector<Refusal> cases = {
+      {Path(mesh, "/fpga/update"), 502, "device " + std::to_string(mesh) + " is not board_fpga"},
+      {"/api/devices/4242/fpga/update", 502, "record not found"},
+  };
+  ExpectRefusedBeforeSending("POST", cases);
+
+  // A failed connection is a 502 on this route, whereas the health route answers 500.
   const uint32_t silent = Device("board_fpga", FakeBoards::SilentAddress());
   Reply refused = Call("POST", Path(silent, "/fpga/update"));
   EXPECT_EQ(refused.status, 502);
   EXPECT_TRUE(refused.Error().starts_with("update failed: ")) << refused.Error();
   EXPECT_NE(refused.Error().find("connection refused"), std::string::npos);
-
-  // The board type is checked before sending: this device has the live board's address, yet the
-  // error names the type and not a board status.
-  const uint32_t mesh = Device("board_2.0_mesh");
-  Reply wrong = Call("POST", Path(mesh, "/fpga/update"));
-  EXPECT_EQ(wrong.status, 502);
-  EXPECT_EQ(wrong.Error(), "device " + std::to_string(mesh) + " is not board_fpga");
-  EXPECT_EQ(Call("POST", "/api/devices/4242/fpga/update").Error(), "record not found");
 }
 
 }  // namespace
